When a load fails in the image loading benchmarks, the run does not fail with it. If our reader gives up during a timed load, the bench prints a line to stderr, keeps timing, and shows a ratio for work that did not happen. If stb_image cannot read the BMP file, its side copies from a null pointer. A failed load, ours or one where a peer's decoder returns no pixels, should mark that side as failed with a reason. The like-output checks should also name the load that failed. The separate stderr line can go.

OursLoad rewinds the stream, calls the reader for the given Kind, and then looks at IO.Aborting. If that is set, it writes "our load failed" to stderr and returns void, so the caller learns nothing. LoadOurs calls it once before the loop and once per iteration, then carries on to DoNotOptimize either way. A reader that gives up early is therefore timed as a very fast load.

The shared comparison code already has a rule for this. A side that calls State::SkipWithError is left out of the ratio table, is listed as failed, and makes the program fail. The load sides never make that call, so the gap is in how they report failure. The like-output checks do not close it, because CheckLoad loads once into a fresh TOurs, while LoadOurs loads repeatedly into one kept bitmap and one kept TPictorIO. A fault that appears only on a repeated load passes the check and shows up only in the timed loop.

I make OursLoad return whether the load succeeded, as !IO.Aborting, and mark it [[nodiscard]] so that a caller cannot drop the answer unnoticed. The alternative is to pass the benchmark::State into OursLoad and skip from there, but the checks call the same function without a State. Testing o.IO.Aborting in each caller would also work, as CheckLoad does today, but that is the habit that let the other callers forget it. With the result returned, the stderr line has no purpose, since the skip message carries the same fact together with the name of the side.

Take a run where the warm-up load succeeds and the third timed load aborts. Today stderr gets "our load failed", the loop continues to its full count, and the average includes the aborted load. With the new lines the third iteration calls SkipWithError("our load failed") and breaks, so no time is reported for that repetition. If the warm-up itself fails, LoadOurs returns before the loop with a message that says so. The break is needed because SkipWithError does not leave a range-based loop by itself.

The peers need a different signal, because Peer takes a plain function pointer returning void and some of those decoders come from a shared header. I treat an empty output as failure, since a successful decode of a real picture always has bytes to hand over. That keeps the Decode signature as it is. StbBmp needs its own guard: stbi_load_from_memory returns null on failure, and Out.assign(p, p + 16) then reads sixteen bytes from address zero. With the guard it clears Out and returns, and Peer skips the side. Clearing matters because Peer reuses out between calls, so the previous sixteen bytes would otherwise look like a success.

In CheckLoad the null case is less violent but misleading. If w and h are still 0, theirs.assign(p, p + 0) gives an empty vector, and the check reports a mismatch against nothing, as though the two decoders disagreed. Returning at once with stbi_failure_reason() names the real cause. Our own failure keeps its present text, "our load failed".

CheckPngLoad ignores the outcome of both of its loads, so in the check's result an aborted one surfaces only as a pixel or size difference. I report each separately. The order matters for the second load: IEPNGDirectImageData is a global that is switched to false for it, so I store the result, set the flag back to true, and only then return. Returning straight from the failed call would leave the PNG loads that follow on the row-by-row route until the flag is next set back to true.

Successful loads take the same path as before. The loop in LoadOurs already paid for a test of Aborting, and the out.empty() test in Peer is negligible beside a decode. One thing still has to be checked: that the shared PNG decoders leave their output empty when they fail, since Peer can only notice a failure that shows that way. A test should pin down that a truncated BMP skips both sides with a message, and that a failed second load in CheckPngLoad leaves IEPNGDirectImageData true.

@@ -221,13 +221,15 @@
 
 enum class Kind { Jpeg, Png, Bmp };
 
-// Our load from the start of M.
-void OursLoad(Kind K, TPictorIO& IO, TMemoryStream& M) {
+// Our load from the start of M. False when the reader gave up, so that the
+// bitmap does not hold the picture: a timed side then reports an error, a
+// check returns it.
+[[nodiscard]] bool OursLoad(Kind K, TPictorIO& IO, TMemoryStream& M) {
   M.SetPosition(0);
   if (K == Kind::Jpeg) IO.LoadFromStreamJpeg(&M);
   else if (K == Kind::Png) IO.LoadFromStreamPNG(&M);
   else IO.LoadFromStreamBMP(&M);
-  if (IO.Aborting) std::fprintf(stderr, "our load failed\n");
+  return !IO.Aborting;
 }
 
 struct TOurs {
@@ -248,9 +250,15 @@
 // a run that cost is all the side's figure shows.
 void LoadOurs(benchmark::State& State, Kind K, const Bytes* File) {
   TOurs o(*File);
-  OursLoad(K, o.IO, o.Stream);
+  if (!OursLoad(K, o.IO, o.Stream)) {
+    State.SkipWithError("our load failed before the timing");
+    return;
+  }
   for (auto _ : State) {
-    OursLoad(K, o.IO, o.Stream);
+    if (!OursLoad(K, o.IO, o.Stream)) {
+      State.SkipWithError("our load failed");
+      break;
+    }
     benchmark::DoNotOptimize(o.Bitmap.Scanline(0));
   }
 }
@@ -317,11 +325,20 @@
   }
 }
 
+// A decode that leaves its output empty has failed, and the side with it.
 void Peer(benchmark::State& State, const Bytes* File, void (*Decode)(const Bytes&, Bytes&)) {
   Bytes out;
   Decode(*File, out);
+  if (out.empty()) {
+    State.SkipWithError("the peer's load gave no pixels before the timing");
+    return;
+  }
   for (auto _ : State) {
     Decode(*File, out);
+    if (out.empty()) {
+      State.SkipWithError("the peer's load gave no pixels");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -329,6 +346,11 @@
 void StbBmp(const Bytes& File, Bytes& Out) {
   int w = 0, h = 0, n = 0;
   stbi_uc* p = stbi_load_from_memory(File.data(), int(File.size()), &w, &h, &n, 0);
+  if (!p) {
+    // Not the bytes of the load before: Peer reads an empty output as failure.
+    Out.clear();
+    return;
+  }
   // The decode is the work; the pixels stay where stb_image put them.
   Out.assign(p, p + 16);
   stbi_image_free(p);
@@ -371,12 +393,12 @@
 
 std::string CheckLoad(Kind K, const Bytes* File, bool Alpha, void (*Peer)(const Bytes&, Bytes&)) {
   TOurs o(*File);
-  OursLoad(K, o.IO, o.Stream);
-  if (o.IO.Aborting) return "our load failed";
+  if (!OursLoad(K, o.IO, o.Stream)) return "our load failed";
   Bytes theirs;
   if (Peer == StbBmp) {
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(File->data(), int(File->size()), &w, &h, &n, 3);
+    if (!p) return std::string("stb_image's load failed: ") + stbi_failure_reason();
     theirs.assign(p, p + size_t(w) * h * 3);
     stbi_image_free(p);
     for (size_t i = 0; i < theirs.size(); i += 3) std::swap(theirs[i], theirs[i + 2]);
@@ -399,10 +421,11 @@
   const std::string peer = CheckLoad(Kind::Png, File, Alpha, LibpngDecodeBgr8);
   if (!peer.empty()) return "against libpng: " + peer;
   TOurs direct(*File), rows(*File);
-  OursLoad(Kind::Png, direct.IO, direct.Stream);
+  if (!OursLoad(Kind::Png, direct.IO, direct.Stream)) return "our load failed";
   IEPNGDirectImageData = false;
-  OursLoad(Kind::Png, rows.IO, rows.Stream);
+  const bool rowsLoaded = OursLoad(Kind::Png, rows.IO, rows.Stream);
   IEPNGDirectImageData = true;
+  if (!rowsLoaded) return "our load through the library's rows failed";
   const std::string own = Compare(OursRows(direct.Bitmap, Alpha), OursRows(rows.Bitmap, Alpha));
   return own.empty() ? own : "against our library rows: " + own;
 }
